When another field of the tracker window holds a bad value, a click is refused, but the control that was clicked keeps its new look. "For Adapter" then shows ticked while the setting is still off, and an endpoint's box can disagree with the endpoint. A later, unrelated click stores the leftover value without the work that belongs to it. After a refusal, the check box, drop-down or slider of the tracker's own that the user changed should show the value still in force, and the stored value should agree with it. The field to be corrected keeps its text.

Several handlers here start with updateData(true) and return when that is refused. The return protects the work that follows, but it says nothing about the control that the user has just changed. The box stays ticked, the drop-down stays on the new entry and the slider stays where it was dragged, although the handler did nothing. The window then shows a state that the program is not in.

The member behind the control is not reliable after a refusal either. DataExchange takes the entries in order and stops at the first one that fails, leaving the earlier ones taken over. If the refused field comes after the clicked control, the member already has the new value while the handler still returns. If the refused field comes first, the member is old and only the control is new. Both cases come out of the same `if (!updateData(true)) return;`, so a fix has to cover the member and the control together.

The worst result is the delayed one. Suppose forAdapter is 0, integerNetworkOrder is true and savedIntegerNetworkOrder is false, and a port field that is exchanged earlier holds "abc". Ticking "For Adapter" is refused, so forAdapter stays 0 while the box is ticked. The user corrects the port and clicks an unrelated box, and that exchange stores forAdapter as 1. onForAdapterClicked never ran for it, so integerNetworkOrder is still true and the byte-order boxes are still visible. When the user later unticks "For Adapter", the else branch copies the saved false over the true that the user had chosen.

With the new behaviour, the refused click ends with forAdapter at 0 and the box unticked. The later unrelated click stores 0 again, and integerNetworkOrder keeps its true. If the user still wants the adapter mode, the next tick goes through the handler, which saves the three values before it clears them. Nothing reaches the setting without its handler having run.

onLedBitsChanged already treats a refusal this way: it puts the setting and the drop-down back to loadedLedBitsIndex_, and its comment gives the same reason. I want that rule for the other handlers. The header cannot gain members for this, and it does not need to. The value in force is simply what the member holds before the exchange starts, so a local copy is enough.

The common part becomes a small function template, takeChange, in the unnamed namespace. It copies the member, runs the exchange, and on a refusal calls putBack, which writes the copy to both the member and the control. It has to be a template because the exchange binds check boxes to int as well as bool members, and because a drop-down needs setCurSel where a check box needs setChecked. The LED handler keeps its own condition, since at start there is no set to keep, and only shares putBack.

I considered calling updateData(false) after a refusal, which would be one line per handler. It is wrong for two reasons. It would overwrite the text that the user has to correct, along with anything typed in later fields. It would also show a member that may already have been changed by the partial exchange. Writing only the affected controls avoids both, and writes made through the control classes run no handlers, so no second exchange starts.

For the endpoints, the member is the slot in endpointSwitches, and the control id comes from endpointRow. If a listener is open and its box is unticked while some field is bad, the slot can already be 0 today although endpoints_.onClicked was never called. Afterwards the slot is 1 again and the box is ticked, which matches the open listener. The start-up calls go through the same handler with no click behind them, so there the value put back is the one the switch already had.

The handler for recording needs different treatment. recordTracking is itself what decides whether recording goes on, and the handler closes the files whenever it is 0, even after a refusal. If the box was unticked and the refusal came from a later field, recordTracking is already 0 and the recordings are closed, and I do not want to bring them back. So this handler makes the box follow the member instead of restoring the member. If the refusal came from an earlier field, the member is still 1, recording continues and the box goes back to ticked.

onControlChanged serves six controls and receives no id. I could give each control its own lambda in connectHandlers, but then this public handler would no longer be what the controls run, and the tests call it directly. Copying the six values before the exchange and putting all six back is straightforward. The five that the user did not touch already show their stored values, so writing them again has no visible effect.

The sliders have a similar delayed effect, but through another route, because no exchange entry reads them. Take a range of 0 to 1000 with the scale 5.0, and a stored maxZScore of 2.0, which is position 400. The user drags to 800 while a field is bad, and the setting stays at 2.0. When the field is corrected and the covariance slider is moved, the handler reads all three sliders, stores 4.0 for maxZScore and passes it to the filter pool. With the change, the refused slider goes back to 400, so the later scroll reads 2.0.

Going from a stored value back to a position needs some care. trackbarPosition truncates, and a value that was computed from position p can come back a fraction below p and be shown at p - 1. The next scroll would then store a slightly smaller value, so each refusal could shift the setting. I therefore compare the truncated position with the one above it and take whichever value is nearer. A value beyond the right end gives the end, and a NaN stays at the start because the comparison is false. trackbarPosition itself keeps its results, since the tests pin them. The iterations slider needs none of this because its position is the count.

The outlier filter shows why going back is better than completing the click. If the filter is unticked while one of its own number fields is bad, hiding the outlier controls could hide the very field that the user must correct. Restoring the old value keeps the filter on and its controls in place. For the SDK drop-down, the index goes back together with the entry, so the title that updateTitle last produced still matches.

Tests should put a bad value in a field exchanged before the clicked control and, separately, in one exchanged after it, since these are the two ways the member can end up. In each case they should check the member, the control and the text of the bad field, then correct the field, run onControlChanged and check that the refused value does not appear. For recording, the two positions should give different results: a member still at 1 with a ticked box, or 0 with closed files. For a slider, the position should return to the one its setting came from, and a later scroll of another slider should leave that setting alone.

@@ -4,8 +4,10 @@
  * commands, beacon list file) are built only when setLocalSettings first adopts a LocalSettings
  * object, so the paths that use them check for null until then. UDP owner callbacks go to the
  * endpoints, which pass camera frames to the frame road and hub datagrams to the hub parser. Most
- * handlers first pull the controls into the members and settings with updateData(true), return if
- * that is refused, then act and push values back with updateData(false).
+ * handlers first pull the controls into the members and settings with updateData(true), then act
+ * and push values back with updateData(false). If the exchange is refused they do not act, and the
+ * control that the user changed goes back to the value in force. Otherwise a later exchange would
+ * store the refused value without the work that its handler does.
  */
 #include "tracker/app/pontel_dialog.h"
 
@@ -68,6 +70,62 @@
 constexpr int kIterationsMin = 10, kIterationsMax = 500;
 // Index 1 is the 12-bit set, used when the stored index names no set.
 constexpr int kDefaultLedBitsIndex = 1;
+
+// Shows a member's value in its control. Writes by the program run no handler, so neither of these
+// starts another exchange.
+void showValue(platform::CheckBox& box, int value) { box.setChecked(value != 0); }
+void showValue(platform::ComboBox& list, int value) { list.setCurSel(value); }
+
+// Gives a member and its control the value that is in force. The member needs it as well as the
+// control: an exchange stops at the entry that it refuses, and the entries before that one have
+// already been taken over.
+template <class ControlType, class Value>
+void putBack(ControlType& control, Value& member, Value inForce) {
+    member = inForce;
+    showValue(control, inForce);
+}
+
+// The exchange for a check box or drop-down list that the user has just changed; `member` is what
+// its exchange entry fills. Until the exchange runs, the member holds the value in force, and a
+// refusal puts that value back. Only this control is written, so the field that was refused keeps
+// its text for the user to correct. Returns false when the exchange was refused.
+template <class ControlType, class Value>
+bool takeChange(platform::Dialog& dialog, ControlType& control, Value& member) {
+    const Value inForce = member;
+    if (dialog.updateData(true))
+        return true;
+    putBack(control, member, inForce);
+    return false;
+}
+
+// The slider position whose value lies nearest to a stored value. trackbarPosition truncates, so a
+// value that came from position p may be placed at p - 1 when the division ends just below p. The
+// next scroll would then store a smaller value than before.
+int nearestPosition(const platform::Slider& slider, double value, double scale) {
+    const int min = slider.rangeMin();
+    const int max = slider.rangeMax();
+    const int position = trackbarPosition(value, min, max, scale);
+    if (position >= max)
+        return max;
+    const double below = value - trackbarValue(position, min, max, scale);
+    const double above = trackbarValue(position + 1, min, max, scale) - value;
+    // False for a NaN, which therefore stays at the start of the range.
+    return below > above ? position + 1 : position;
+}
+
+// Moves one slider of the outlier filter back to its stored value.
+void putSliderBack(platform::Dialog& dialog, int id, const LocalSettings& s) {
+    if (id == ctl::kMinCovariance) {
+        auto& moved = dialog.slider(id);
+        moved.setPosition(nearestPosition(moved, s.minCovariance, kCovarianceScale));
+    } else if (id == ctl::kMaxZScore) {
+        auto& moved = dialog.slider(id);
+        moved.setPosition(nearestPosition(moved, s.maxZScore, kZScoreScale));
+    } else if (id == ctl::kMaxIterations) {
+        // The position is the iteration count itself.
+        dialog.slider(id).setPosition(s.maxIterations);
+    }
+}
 
 }  // namespace
 
@@ -176,11 +234,13 @@
     onClicked(kDeleteBeacons, [this] { deleteBeacons(); });
     onSelChange(kSdk, [this] { onSdkChanged(); });
     onClicked(kLoadVb, [this] { onLoadVb(); });
-    // These boxes only need their value stored in the settings, so each runs a plain exchange.
+    // These boxes only need their value stored in the settings, so they share one handler, which
+    // runs the exchange and puts the old values back if it is refused.
     for (int id : {kScreenPosition, kIntegerNetworkOrder, kFloatNetworkOrder, kDedicatedFrame, kHeartbeat})
         onClicked(id, [this] { onControlChanged(); });
     onSelChange(kBeaconListMode, [this] { onControlChanged(); });
-    // Every slider scroll goes to one handler, which re-reads all three sliders.
+    // Every slider scroll goes to one handler, which re-reads all three sliders. The id tells it
+    // which slider to move back if the exchange is refused.
     onScroll([this](int id) { onTrackbarScroll(id); });
 }
 
@@ -369,11 +429,12 @@
 // ---- Endpoints ----
 
 void PontelDialog::onEndpointClicked(EndpointId id) {
+    int& ticked = endpointSwitches[static_cast<std::size_t>(id)];
     // The exchange stores the check box in endpointSwitches first. If it is refused, the endpoint
-    // is left as it was.
-    if (!updateData(true))
-        return;
-    endpoints_.onClicked(id, endpointSwitches[static_cast<std::size_t>(id)] != 0, endpointHosts(id, *localSettings_));
+    // is left as it was, and so are its switch and its check box.
+    if (!takeChange(*this, checkBox(endpointRow(id).checkBox), ticked))
+        return;
+    endpoints_.onClicked(id, ticked != 0, endpointHosts(id, *localSettings_));
 }
 
 // Only clears the stored switch; the check box shows it after the next showMembers.
@@ -426,10 +487,16 @@
 void PontelDialog::closeRecording(char channel) { recorder_.closeRecording(channel); }
 
 void PontelDialog::onRecordTrackingClicked() {
-    if (updateData(true))
+    if (updateData(true)) {
         print("Recoder status changed");
+    } else {
+        // recordTracking alone decides whether datagrams are recorded, so the box follows it. It
+        // has its old value if the refused field comes before the box in the exchange, and the
+        // new one if the field comes after it.
+        showValue(checkBox(ctl::kRecordTracking), recordTracking);
+    }
     // Unticking closes both the camera and the hub recordings. This runs even if the exchange was
-    // refused, in which case recordTracking keeps its old value.
+    // refused, as long as recordTracking had already been taken over.
     if (!recordTracking) {
         closeRecording(kCameraChannel);
         closeRecording(kHubChannel);
@@ -467,17 +534,40 @@
 
 void PontelDialog::dropStaleBeacons() { beaconListFile_->dropStaleBeacons(); }
 
-void PontelDialog::onControlChanged() { updateData(true); }
+void PontelDialog::onControlChanged() {
+    using namespace ctl;
+    LocalSettings& s = *localSettings_;
+    // The handler is not told which control was changed, so it keeps the values of all that use it.
+    const auto screenPosition = s.screenPosition;
+    const auto integerNetworkOrder = s.integerNetworkOrder;
+    const auto floatNetworkOrder = s.floatNetworkOrder;
+    const auto dedicatedFrame = s.dedicatedFrame;
+    const auto heartbeat = s.heartbeat;
+    const auto beaconListMode = s.beaconListMode;
+    if (updateData(true))
+        return;
+    // For the controls that the user did not touch, this writes the value they show already.
+    putBack(checkBox(kScreenPosition), s.screenPosition, screenPosition);
+    putBack(checkBox(kIntegerNetworkOrder), s.integerNetworkOrder, integerNetworkOrder);
+    putBack(checkBox(kFloatNetworkOrder), s.floatNetworkOrder, floatNetworkOrder);
+    putBack(checkBox(kDedicatedFrame), s.dedicatedFrame, dedicatedFrame);
+    putBack(checkBox(kHeartbeat), s.heartbeat, heartbeat);
+    putBack(comboBox(kBeaconListMode), s.beaconListMode, beaconListMode);
+}
 
 // ---- Own handlers ----
 
-void PontelDialog::onTrackbarScroll(int) {
+void PontelDialog::onTrackbarScroll(int trackbarId) {
     using namespace ctl;
+    LocalSettings& s = *localSettings_;
     // Runs the exchange before reading the sliders, so typed field values do not overwrite the
     // slider values afterwards.
-    if (!updateData(true))
-        return;
-    LocalSettings& s = *localSettings_;
+    if (!updateData(true)) {
+        // The next scroll of any slider reads all three, so a slider left at the refused position
+        // would have its value stored then.
+        putSliderBack(*this, trackbarId, s);
+        return;
+    }
     const auto& z = slider(kMaxZScore);
     const auto& cov = slider(kMinCovariance);
     s.maxZScore = trackbarValue(z.position(), z.rangeMin(), z.rangeMax(), kZScoreScale);
@@ -496,7 +586,9 @@
 }
 
 void PontelDialog::onOutlierFilterClicked() {
-    if (!updateData(true))
+    // A refusal leaves the filter and the visibility of its controls as they were. The refused
+    // field may be one of those controls, and the user has to reach it.
+    if (!takeChange(*this, checkBox(ctl::kOutlierFilter), localSettings_->outlierFilterEnabled))
         return;
     showOutlierControls();
     updateData(false);
@@ -508,8 +600,7 @@
         // and the setting go back to it, so no later exchange stores a width
         // whose set was never loaded. At start there is no set yet to keep, so
         // the one shown is loaded.
-        localSettings_->ledBitsIndex = loadedLedBitsIndex_;
-        comboBox(ctl::kLedBits).setCurSel(loadedLedBitsIndex_);
+        putBack(comboBox(ctl::kLedBits), localSettings_->ledBitsIndex, loadedLedBitsIndex_);
         return;
     }
     // A stored index outside 0..3 gives 0 here. Example: index 7 loads the 12-bit set, and
@@ -549,9 +640,12 @@
 }
 
 void PontelDialog::onForAdapterClicked() {
-    if (!updateData(true))
-        return;
     LocalSettings& s = *localSettings_;
+    // forAdapter must not change without the saving or restoring below. If it did, the byte-order
+    // values would stay set in adapter mode, and the next untick would replace them with values
+    // saved at some earlier time.
+    if (!takeChange(*this, checkBox(ctl::kForAdapter), s.forAdapter))
+        return;
     // Ticking saves the three values and clears them. Unticking restores the saved values.
     if (s.forAdapter) {
         s.savedScreenPosition = s.screenPosition;
@@ -570,7 +664,9 @@
 }
 
 void PontelDialog::onSdkChanged() {
-    if (!updateData(true))
+    // A refusal puts the old index back, so the stored index never changes without the title being
+    // updated for it.
+    if (!takeChange(*this, comboBox(ctl::kSdk), localSettings_->sdkIndex))
         return;
     // Updates the title after the SDK index has been stored.
     updateTitle();
